The tests for degenerate dash patterns and for curve drawing repeat themselves. One list of expected pieces is written out three times for three values of dashOff. Each CurveDrawing test builds the same plot, and each one spells out the same query for the strokes on the canvas. The dashed-run test also states its bounds check twice, cap arithmetic included. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Please have each stated once, keep every present check and tolerance, and make sure a failure still tells which input it concerns.

The repetition is of two sorts. In DegeneratePatterns, three calls of dashPieces differ only in dashOn and all expect an empty result. Three more differ only in dashOff and all expect the same pieces: 0 to 4, 4 to 8 and 8 to 10 along a horizontal run of 10 px. In the CurveDrawing tests the setup and the queries repeat: unitPlot() is called at the top of each test, and canvas.of (Drawn::Kind::stroke) appears in each one.

None of this is wrong today, but it hides what the tests mean. A reader of the three long expectPieces lines has to compare them number by number to learn that zero, negative and NaN gaps are meant to behave alike. That equality is the actual rule, since Curve.h says that a dashOff that is not positive leaves no gaps. With one expected list and a loop over the dashOff values, the test says so directly. The same holds for dashOn, where 0, -3 and NaN must all draw nothing.

The price of a loop is that a failing line number no longer identifies the input. I therefore attach the value to each failure: the dashOn check streams it into its message, and the dashOff loop opens a SCOPED_TRACE with it, because the comparison happens inside expectPieces. NaN needs some care, since kNaN is a double and dashPieces takes floats. I cast it to float in the list, so that all three elements have one type. The call converts it to float today anyway.

For the drawing tests the fixture is the natural home for what they share, as it already owns the canvas. It gets the plot as a const member and a small query for the strokes. I keep the name plot, so the calls of curve stay exactly as they are. The query is called drawnStrokes rather than strokes, because two tests keep a local variable strokes, and a declaration such as const auto strokes = strokes() would refer to the variable itself and not compile.

I considered wrapping the call of curve in the fixture as well, since the canvas and the plot are always its first arguments. I decide against it. The wrapper would have to repeat the default values of dashOn and dashOff and pass them explicitly, so the solid-line tests would no longer go through the defaults of curve itself. The call under test is also better left in plain sight.

The bounds check of the dashed runs becomes a function that takes the recorded stroke, the two ends of the dash and the cap. The cap could be computed from the stroke's recorded strokeWidth, but then the expectation would depend on the very output being tested. Passing 0.6f, half of the 1.2f width given to curve, keeps the expected value independent, as it is now. The function traces the starting x, so that a failure tells the first run from the second.

Two examples show that the checks keep their meaning. For dashOff -2, the present line expects three pieces ending at x 4, 8 and 10, and the loop's second pass makes the same call with the same list. For the second dashed run, the present lines expect the left edge near 120 - 0.6f and the right edge near 123 + 0.6f, each within 1.0f. The call with 120, 123 and 0.6f computes the same 119.4 and 123.6 and keeps the tolerance of 1.0f.

What has to hold afterwards is that nothing is dropped: three dashOn values, three dashOff values and both edges of both strokes are still checked, along with the stroke counts and the alpha. The plot is a plain value that callers may copy freely, and curve takes it by const reference, so a const member serves as well as a local. GoogleTest constructs a new fixture for each test, so neither the plot nor the canvas is shared between tests. Only test code is affected, and the drawing code needs no change.

@@ -190,13 +190,14 @@
 TEST (DashPieces, DegeneratePatterns)
 {
     const Polyline run { { 0, 0 }, { 10, 0 } };
-    EXPECT_TRUE (dashPieces (run, 0, 4).empty());
-    EXPECT_TRUE (dashPieces (run, -3, 4).empty());
-    EXPECT_TRUE (dashPieces (run, kNaN, 4).empty());
+    for (const float dashOn : { 0.0f, -3.0f, (float) kNaN })
+        EXPECT_TRUE (dashPieces (run, dashOn, 4).empty()) << "dashOn " << dashOn;
     // No gap: the line in dash-long pieces, end to end.
-    expectPieces (dashPieces (run, 4, 0), { { 0, 0, 4, 0 }, { 4, 0, 8, 0 }, { 8, 0, 10, 0 } });
-    expectPieces (dashPieces (run, 4, -2), { { 0, 0, 4, 0 }, { 4, 0, 8, 0 }, { 8, 0, 10, 0 } });
-    expectPieces (dashPieces (run, 4, kNaN), { { 0, 0, 4, 0 }, { 4, 0, 8, 0 }, { 8, 0, 10, 0 } });
+    for (const float dashOff : { 0.0f, -2.0f, (float) kNaN })
+    {
+        SCOPED_TRACE ("dashOff " + std::to_string (dashOff));
+        expectPieces (dashPieces (run, 4, dashOff), { { 0, 0, 4, 0 }, { 4, 0, 8, 0 }, { 8, 0, 10, 0 } });
+    }
     EXPECT_TRUE (dashPieces ({ { 1, 1 } }, 3, 4).empty());
 }
 
@@ -207,14 +208,18 @@
         ASSERT_NE (canvas.vg, nullptr);
         canvas.begin();
     }
+
+    /** The strokes that have reached the canvas so far. */
+    std::vector<Drawn> drawnStrokes() const { return canvas.of (Drawn::Kind::stroke); }
+
+    const Plot plot = unitPlot();
     RecordingCanvas canvas;
 };
 
 TEST_F (CurveDrawing, OneStrokePerRunOfTwoOrMore)
 {
-    const auto plot = unitPlot();
     curve (canvas.vg, plot, { 0, 1, 2, 3, 4, 5, 6 }, { 1, 2, kNaN, 3, -999, 5, 6 }, colour (kAccent), 2);
-    const auto strokes = canvas.of (Drawn::Kind::stroke);
+    const auto strokes = drawnStrokes();
     ASSERT_EQ (strokes.size(), 2u); // {0, 1} and {5, 6}; the lone point draws nothing
     for (const auto& s : strokes)
     {
@@ -229,25 +234,29 @@
 
 TEST_F (CurveDrawing, NothingForOnePointOrAlternatingGaps)
 {
-    const auto plot = unitPlot();
     curve (canvas.vg, plot, { 5 }, { 5 }, colour (kAccent), 2);
     curve (canvas.vg, plot, { 0, 1, 2, 3 }, { 1, -999, 2, -999 }, colour (kAccent), 2);
     curve (canvas.vg, plot, {}, {}, colour (kAccent), 2, 3, 4);
-    EXPECT_TRUE (canvas.of (Drawn::Kind::stroke).empty());
+    EXPECT_TRUE (drawnStrokes().empty());
+}
+
+/** `stroke` runs from x `from` to x `to`, and a round cap of radius `cap` beyond each end. */
+void expectSpan (const Drawn& stroke, float from, float to, float cap)
+{
+    SCOPED_TRACE ("stroke from x " + std::to_string (from));
+    EXPECT_NEAR (stroke.bounds.getX(), from - cap, 1.0f);
+    EXPECT_NEAR (stroke.bounds.getRight(), to + cap, 1.0f);
 }
 
 TEST_F (CurveDrawing, DashedRunsRestartInTheDrawnPhase)
 {
-    const auto plot = unitPlot();
     // Two runs of 0.5 units (5 px) each: with dashes of 3 on, 4 off each run starts drawn.
     curve (canvas.vg, plot, { 0, 0.5, 1, 2, 2.5 }, { 5, 5, kNaN, 5, 5 }, colour (kLabel, 170), 1.2f, 3, 4);
-    const auto strokes = canvas.of (Drawn::Kind::stroke);
+    const auto strokes = drawnStrokes();
     ASSERT_EQ (strokes.size(), 2u);
     // Each run draws only its first 3 px: x 100..103 and 120..123, plus the round caps.
-    EXPECT_NEAR (strokes[0].bounds.getX(), 100 - 0.6f, 1.0f);
-    EXPECT_NEAR (strokes[0].bounds.getRight(), 103 + 0.6f, 1.0f);
-    EXPECT_NEAR (strokes[1].bounds.getX(), 120 - 0.6f, 1.0f);
-    EXPECT_NEAR (strokes[1].bounds.getRight(), 123 + 0.6f, 1.0f);
+    expectSpan (strokes[0], 100, 103, 0.6f);
+    expectSpan (strokes[1], 120, 123, 0.6f);
     EXPECT_NEAR (strokes[0].colour.a, 170 / 255.0f, 1e-3);
 }
 
